Subscribing a window to IRC messages can leak the subscription record. Registration first checks that the network window exists and then sends it the record. If the window goes away between those two steps, the caller gets 0 and nobody frees the record. The record is also lost if copying a filter value into it throws.

Please make the record's ownership certain from creation until the network window takes it over. The channel and numeric variants also repeat the building and hand-over of the general one, and should share it. Ids, the 0 result and the filters must stay as they are.

Three static functions create subscription records today: AddByChannel, AddByNumeric and Add. Each allocates an IRCNotifyRequest with a bare new, fills its fields through a raw pointer and passes that pointer to Register. Register asks IsWindow about g_state.networkWnd, deletes the record when the answer is no, and otherwise sends UM_AddNotifyRequest with the record in the WPARAM. The handler's result becomes the id.

The comment above Register says that ownership ends there either way, but that holds only if the window answering IsWindow is still there when SendMessage runs. SendMessage returns 0 when the window is gone and makes no call in that case. Register turns that 0 into its own result and returns. The record has then been neither deleted nor received, and no pointer to it remains.

On one thread the two calls are adjacent, so the gap is narrow, but it is real. The network window could belong to another thread that destroys it between the check and the send. There is probably also a moment during destruction when the handle still passes IsWindow although the object behind it has gone. In both cases the result is 0, so the caller cannot tell this from the ordinary case without a network window.

A second, smaller hole lies before Register. The channel, mask and text are copied into the record after the allocation. A CString copy can allocate, so it can throw std::bad_alloc, and then the raw pointer is dropped together with the record. This is unlikely in practice, but the three functions each repeat the pattern.

The message loop already offers the call I need. SendMessageIfAlive does the check and the send together: it returns FALSE with no call made when the window or its object has gone, and TRUE with the handler's result otherwise. That return value answers exactly the question Register has to settle, namely who owns the record now. Adding a second IsWindow after the send would not answer it, because the window could have handled the message and then been destroyed, and deleting the record at that point could free it twice.

Testing for an id of 0 after SendMessage would be just as wrong. A result of 0 could also come from a handler that received the record, so treating it as "not taken" would risk freeing something the window owns. Only the BOOL separates "no call" from "a call that answered 0", so the delete depends on that alone.

Before the hand-over, a std::unique_ptr owns the record. If a field copy throws in Add, the pointer frees the record as the function is left. Register takes the unique_ptr by value, so the call site has to write std::move and the transfer is plain to see. I name the type RequestPtr in the anonymous namespace, because nothing outside needs it.

The moment of release needs care. It would be tempting to keep the unique_ptr through the send and release it only after TRUE comes back. But the receiving window owns the record it is sent, so an exception leaving the handler after it has stored the record would make the unique_ptr delete an object the window still holds. I therefore release before the call and delete explicitly on FALSE. If the handler throws, Register does not touch the record, which is also how the present code behaves.

The two short functions are special cases of Add. AddByChannel sets matchChannel and the channel and leaves the rest at its defaults. AddByNumeric fixes the type to C_imServerNumeric::Type, sets matchChannel and matchNumeric, and fills the channel and the number. Add treats a null pointer as "leave the field empty", so null for the mask and text gives the same record. For AddByChannel I pass 0 as the numeric, which is the value m_numeric starts with. I prefer this to converting three copies of the same sequence, since the ownership rule is then written once.

Take AddByChannel(0x2, w, 8000, "#x") with a live network window that answers 1. Under the present lines the record has type 0x2, the flag matchChannel, priority 8000 and channel "#x", and the call returns 1. Under the new lines Add builds a record with the same values, SendMessageIfAlive returns TRUE with 1 in id, and the caller again gets 1. AddByNumeric for "#x" and 366 likewise still carries both flags, the channel "#x" and the number 366.

With g_state.networkWnd null, the present code finds no window, deletes the record and returns 0. The new code gets FALSE, deletes the record and returns 0, so windows that subscribe while there is no network window notice nothing. The difference shows when the window disappears after the check: today the result is 0 and one IRCNotifyRequest is leaked with its strings, while afterwards the result is 0 and the record is freed.

The signatures of the three public functions stay as they are, so the dialogs and channel windows that call them need no change. The target is still dereferenced without a test, as now, so callers still have to pass a real window. The opening comment has to change, because it says that all the Add functions fill a record themselves. The standard headers for unique_ptr and move are named directly instead of being relied on through another header.

A test should pin down the id for each of the three functions with a live window, and compare the fields of the received record for the two short forms. It should also pin down the result 0 without a window, preferably under a leak checker. The case of a window vanishing between check and send is hard to stage, because the two are now one call. It still has to be checked that SendMessageIfAlive keeps its promise of "FALSE means no call" for a window of another thread that goes while the sender is waiting, since the delete relies on it.

@@ -1,8 +1,10 @@
 /*
  * Builds subscription records, hands them to the network window and decides whether a message
- * passes a record's filters. The static Add functions fill a heap record and send it through
- * Register, whose result is the id the caller gets. On delivery, MessageChannel finds the channel
- * once and Matches compares it, with the other filters, against the fields that the record's flags
+ * passes a record's filters. Add fills the heap record; AddByChannel and AddByNumeric are short
+ * forms of it that set their own flags. Register then offers the record to the network window. A
+ * live window takes it over and answers with the id the caller gets; when the window has gone, the
+ * record is freed here and the caller gets 0. On delivery, MessageChannel finds the channel once
+ * and Matches compares it, with the other filters, against the fields that the record's flags
  * switch on. Matches does not compare m_type; the record's place in the tree stands for that.
  */
 #include "irc/IRCNotifyRequest.h"
@@ -14,7 +16,9 @@
 #include "irc/imServerNumeric.h"
 #include "ui/Wnd.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,15 +37,28 @@
     return true;
 }
 
-// Ownership ends here either way: the record is deleted when there is no window, otherwise it goes
-// with the message. SendMessage waits for the handler, so its result can be returned as the id.
-int Register(IRCNotifyRequest* request)
+// Owns a record while it is being filled, so that it is freed when copying a filter value throws.
+using RequestPtr = std::unique_ptr<IRCNotifyRequest>;
+
+// Offers the record to the network window and returns the id it is given there, 0 when the window
+// has gone. The check and the call are one step: with IsWindow and SendMessage apart, a window
+// going between the two would leave a record that nobody frees. The handler has finished when the
+// call returns, so its result can be returned as the id.
+int Register(RequestPtr request)
 {
-    if (!IsWindow(g_state.networkWnd)) {
-        delete request;
+    // Given up before the call, not after it: the handler owns the record from the moment it runs,
+    // and an exception leaving it must not free the record here as well.
+    IRCNotifyRequest* const record = request.release();
+    LRESULT id = 0;
+    const BOOL delivered = SendMessageIfAlive(g_state.networkWnd, UM_AddNotifyRequest,
+                                              reinterpret_cast<WPARAM>(record), 0, &id);
+    if (!delivered) {
+        // No handler has seen the record, so it is still ours. An id of 0 would not prove that;
+        // a handler may answer 0 too.
+        delete record;
         return 0;
     }
-    return int(SendMessage(g_state.networkWnd, UM_AddNotifyRequest, reinterpret_cast<WPARAM>(request), 0));
+    return int(id);
 }
 
 }  // namespace
@@ -53,24 +70,20 @@
 
 int IRCNotifyRequest::AddByChannel(DWORD type, CWnd* target, int priority, const CString& channel)
 {
-    auto* request = new IRCNotifyRequest(type, target->GetSafeHwnd(), matchChannel, priority);
-    request->m_channel = channel;
-    return Register(request);
+    // The numeric is not compared without matchNumeric; 0 is what a record starts with.
+    return Add(type, target, matchChannel, priority, nullptr, &channel, nullptr, 0);
 }
 
 int IRCNotifyRequest::AddByNumeric(CWnd* target, int priority, const CString& channel, int numeric)
 {
-    auto* request = new IRCNotifyRequest(C_imServerNumeric::Type, target->GetSafeHwnd(), matchChannel | matchNumeric,
-                                         priority);
-    request->m_channel = channel;
-    request->m_numeric = numeric;
-    return Register(request);
+    return Add(C_imServerNumeric::Type, target, matchChannel | matchNumeric, priority, nullptr, &channel, nullptr,
+               numeric);
 }
 
 int IRCNotifyRequest::Add(DWORD type, CWnd* target, int flags, int priority, const IRCAddress* mask,
                           const CString* channel, const CString* text, int numeric)
 {
-    auto* request = new IRCNotifyRequest(type, target->GetSafeHwnd(), flags, priority);
+    RequestPtr request = std::make_unique<IRCNotifyRequest>(type, target->GetSafeHwnd(), flags, priority);
     // A null pointer leaves its field empty. The flags alone decide what is compared, so matchText
     // with a null text matches only an empty filter text.
     if (mask)
@@ -80,7 +93,7 @@
     if (text)
         request->m_text = *text;
     request->m_numeric = numeric;
-    return Register(request);
+    return Register(std::move(request));
 }
 
 // The result points into the message and is valid only as long as the message is.
